The crank plate tests build their molecules from a parameter line and then check the plate and the screws. Nothing checks that a molecule reports the sub type and turn it was given, that a copy keeps them, or that a large plate set up from code comes out like one from a line. A copy that lost its turn would go unnoticed. Please cover copies of the large and mini molecules in the existing cases, the values the mini molecules report, and 40D plates from code against their line counterparts. The existing checks stay as they are.

The loop over the large plates ends once it has compared the class of the second child and the result of ScrewKeys. The mini loop ends the same way, with the four M5x16 keys. Both loops look at what the molecule has built, but not at what the molecule remembers about itself. SubType, LocalRZValue and, on the large molecule, NextIsQv are public accessors, and none of the checks in these lines reads them.

This matters because those values are state that has to be carried along by hand. TQvKTRX_Crankplate and TQvKTRX_CrankplateMiniCustom each override AssignFrom and hold the sub type and the turn in private fields. If someone adds a field or reworks AssignFrom and forgets one of them, the copy still has a plate and screws and looks right. Only its parameters are wrong, and a check on the children alone does not notice that.

The second gap is InitStructure. It takes the sub type, the turn and the NextIsQv flag directly, so it is a separate way to the same molecule as the parameter line. The two ways probably share CreatePlate and CreateConnection, but a test should not depend on that. I want it to state that both give the same result.

I put the copy checks into the two existing loops instead of writing a separate copy test. Each row there has already been compared with fixed values by the time the copy is made, so comparing the copy with its source is enough, and each row of the tables is covered without a second table. The comparison of the children goes into one helper, ExpectSameParts, because the large loop, the mini loop and the new test all need it.

The helper first compares ChildClasses of both molecules, which covers the classes and the order of the children, and then asserts that there are two. Both are assertions because the following lines use child 0 and child 1. It also checks that the two plates are different objects, since a copy that shared its plate with the source would pass every comparison of values. After that it compares the article number of the plate and the screw keys. I do not compare the copied plate's offset sequence, so for copies the turn is pinned through LocalRZValue only.

Take a mini row with sub type 3XY, whose line asks for LocalRZ=45. Under the present lines a molecule that built the right plate but returned 0 from LocalRZValue passes. With the new lines the accessor has to return 45 and SubType has to return "3XY", and the copy has to return the same two values. If AssignFrom dropped the turn, the copy would return 0 against 45 and the test would fail, with the plate class named by the trace.

For plates from code I use TQvKTRX_Crankplate_40D with two cases. In the first, sub type XY with a turn of 90 must give the sequence "X-40 Y-40 RZ90 X40 Y40" on both plates, the one from the line and the one from code. In the second, XY with a turn of 0 and NextIsQv set must give an empty sequence, and the screw keys from code must equal those from the line. If InitStructure ignored its last argument while the line honoured it, the keys would differ as soon as the flag adds entries on this raster.

I leave the screw keys of the 40D with NextIsQv without a fixed text. I do not want to guess the key of the extra connectors, and the comparison between the two ways is what this test is about. For the same reason I read NextIsQv back only from the molecule made by the line. CreateConnection receives the flag as a parameter, so whether InitStructure also stores it still has to be checked, and the test should not claim it. The sub type and the turn are different: CreatePlate has no parameters, so it probably reads them from the fields, and I expect both accessors to answer after InitStructure.

The casts need some care. In the loops I use dynamic_cast with ASSERT_NE, because Clone returns a TQvElement and a copy of the wrong class should fail the test, not lead to undefined behaviour. The class name of each copy is compared with the row's class as well, so a copy that became the base class is also caught. In the new test the molecule from the line is always the 40D class, which InitStructure shows to be a crank plate, so a static_cast is enough there.

ExpectSameParts takes plain references, not const ones, because the tests call Child on non-const molecules and I see no need to rely on more. Its assertions return only from the helper, but the failure is still recorded and the trace still names the row. The comment at the head of the tests also has to mention copies and plates from code, since they become part of what is covered. No production code changes, and the existing expectations in these places stay in force.

@@ -1,5 +1,6 @@
 // Crank plates: the plate each sub type and profile chooses, its box, top and turn, the screw
-// connection, the mini plates and their model-file keys.
+// connection, the mini plates and their model-file keys. Copies, and large plates set up from
+// code, are held against the molecules made from a parameter line.
 #include <gtest/gtest.h>
 
 #include "QvKolbrin.Register.h"
@@ -14,6 +15,18 @@
     std::unique_ptr<TQvElement> e = CreateByName(Cls, Par);
     e->AfterCreateByParam();
     return e;
+}
+
+// Checks that E, made in another way than Ref, has the same plate and the same screws.
+void ExpectSameParts(TQvElement& E, TQvElement& Ref) {
+    // Assertions, because the lines below use child 0 as the plate and child 1 as the screw
+    // connection of both.
+    ASSERT_EQ(ChildClasses(E), ChildClasses(Ref));
+    ASSERT_EQ(E.ChildCount(), 2);
+    // Equal, but not shared.
+    EXPECT_NE(E.Child(0), Ref.Child(0));
+    EXPECT_EQ(E.Child(0)->BaseArtNr(), Ref.Child(0)->BaseArtNr());
+    EXPECT_EQ(ScrewKeys(*E.Child(1)), ScrewKeys(*Ref.Child(1)));
 }
 
 TEST(QvKolbrinCrankplate, LargePlates) {
@@ -82,6 +95,15 @@
         EXPECT_EQ(p.Color().GetWinColor(), QvColorLightBlue.GetWinColor());
         EXPECT_EQ(m.Child(1)->ClassName(), "TQvKTRX_Stirnplattenverschraubung");
         EXPECT_EQ(ScrewKeys(*m.Child(1)), c.Screws);
+        // A copy keeps the parameters as well as the parts.
+        std::unique_ptr<TQvElement> copy = TQvElement::Clone(m);
+        auto* k = dynamic_cast<TQvKTRX_Crankplate*>(copy.get());
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->ClassName(), c.Cls);
+        EXPECT_EQ(k->SubType(), m.SubType());
+        EXPECT_EQ(k->LocalRZValue(), m.LocalRZValue());
+        EXPECT_EQ(k->NextIsQv(), m.NextIsQv());
+        ExpectSameParts(*k, m);
     }
 }
 
@@ -107,6 +129,37 @@
     // An empty sub type takes the straight 40 plate.
     std::unique_ptr<TQvElement> e = Make("TQvKTRX_Crankplate_40D", "Profil=apKB40D");
     EXPECT_EQ(e->Child(0)->ClassName(), "TQvKTRX_CrankplateX_40D");
+}
+
+TEST(QvKolbrinCrankplate, PlateFromCodeMatchesLine) {
+    struct TCase {
+        const char* Sub;
+        double RZ;
+        bool Next;
+        // The same three values as a parameter line.
+        const char* Par;
+        const char* Seq;
+    };
+    const TCase cases[] = {
+        {"XY", 90, false, "Profil=apKB40D SubType=XY LocalRZ=90", "X-40 Y-40 RZ90 X40 Y40"},
+        {"XY", 0, true, "Profil=apKB40D SubType=XY LocalRZ=0 NextIsQv=True", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Par);
+        std::unique_ptr<TQvElement> e = Make("TQvKTRX_Crankplate_40D", c.Par);
+        auto& line = static_cast<TQvKTRX_Crankplate&>(*e);
+        EXPECT_EQ(line.SubType(), c.Sub);
+        EXPECT_EQ(line.LocalRZValue(), c.RZ);
+        EXPECT_EQ(line.NextIsQv(), c.Next);
+        TQvKTRX_Crankplate_40D code;
+        code.InitStructure("K", apKB40D, c.Sub, c.RZ, c.Next);
+        EXPECT_EQ(code.SubType(), c.Sub);
+        EXPECT_EQ(code.LocalRZValue(), c.RZ);
+        ExpectSameParts(code, line);
+        ASSERT_EQ(code.ChildCount(), 2);
+        EXPECT_EQ(code.Child(0)->StackOffsSeq(), c.Seq);
+        EXPECT_EQ(line.Child(0)->StackOffsSeq(), c.Seq);
+    }
 }
 
 TEST(QvKolbrinCrankplate, MiniPlates) {
@@ -170,6 +223,18 @@
         // Mini plates take M5x16 even though the line asks for the 40D profile, which gives M8x20
         // on the large plates.
         EXPECT_EQ(ScrewKeys(*e->Child(1)), "FK.M5x16 FK.M5x16 FK.M5x16 FK.M5x16");
+        // The molecule reports the values of its line, and a copy keeps them.
+        auto* m = dynamic_cast<TQvKTRX_CrankplateMiniCustom*>(e.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->SubType(), c.Sub);
+        EXPECT_EQ(m->LocalRZValue(), 45.0);
+        std::unique_ptr<TQvElement> copy = TQvElement::Clone(*m);
+        auto* k = dynamic_cast<TQvKTRX_CrankplateMiniCustom*>(copy.get());
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->ClassName(), c.Cls);
+        EXPECT_EQ(k->SubType(), c.Sub);
+        EXPECT_EQ(k->LocalRZValue(), 45.0);
+        ExpectSameParts(*k, *m);
     }
     EXPECT_THROW(Make("TQvKTRX_CrankplateMini", "Profil=apKB40D SubType=4X"), TQvElement::eMinor);
 }
